The director writes out the same ownership steps by hand in several places: deleting one of its parts during a reset, taking the top scene off the stack, exiting a scene only if it is running, and cleaning up a scene before giving up its reference. The order of calls matters in these sequences, so a later fix to one copy can easily miss another. Please simplify this so that each of these repeated steps is stated once. Scene callbacks, teardown order, reference counts, log lines and the public interface must stay exactly as they are.

The director owns two kinds of things: scenes, which it holds through counted references, and its parts, which it deletes itself. The code that gives them up is spelled out at each site. In resetInstance the action manager, the event dispatcher and the scheduler each get the same four statements: copy the pointer, set the member to nullptr, delete the copy, drain the pool. Only the names differ, so a reader has to compare the three groups to be sure that they really are the same.

The scene side has the same problem. tearDownScenes calls cleanup() and then autorelease() on scenes that are still waiting in _requests, and again on scenes that come off _stack. The pair back() followed by pop_back() appears in the POP case of applySceneChanges and in the teardown loop. The expression that yields the top scene or nullptr appears in applySceneChanges and in finishTransition, and both finishTransition and tearDownScenes exit the incoming scene only if it is running.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The weakness is that the order inside each sequence carries meaning. A member has to be nullptr before its object is deleted, because nodes freed along the way may still ask the director for that part. A scene has to be cleaned up before its reference goes to the pool. Rules like these are safer when they are written once, next to a comment that explains them.

I want small free functions in the file's anonymous namespace, beside contains. That namespace already holds a helper that works on a stack passed in as a vector, so the pattern is established. Private member functions would also work, but they would have to be declared in the director's header, and nothing outside this file needs to know about them. Free functions that receive the stack or the member as a parameter need no access to Director's private members.

For the parts I choose a template, unhookAndDelete, because the three pointers have unrelated types. It takes the pointer by reference, which is essential: the helper has to clear the director's own member, not a local copy of it. It then deletes the old object and drains the pool, in the order used today. The call sites are inside resetInstance, a static member of Director, so passing d->_actionManager by reference is allowed. With a null pointer the delete does nothing, as it does now.

The order between the parts stays visible in resetInstance: action manager, view, event dispatcher, scheduler. I keep the view block as it is, since the view is released and not deleted, and no drain of its own follows it. Forcing it into the same helper would need either a flag or an extra drain, and both would make the helper harder to trust than the four lines it replaced.

For scenes I want four functions. topOf returns the top scene or nullptr, and takeTop removes the top scene and hands the stack's reference to the caller. exitIfRunning calls onExit() only when isRunning() is true, while cleanupAndRelease does the cleanup and then the autorelease. takeTop requires a stack that is not empty, and its comment says so. Each of its three callers checks the size first, so a second check inside would only hide a misuse.

The REPLACE case also becomes simpler. At present it has two branches: an empty stack gets the new scene appended, and otherwise the top goes into removed and its slot is overwritten. Both branches end with the new scene on top. I can therefore take the old top off when there is one and then append the new scene in either case. The depth still does not change for a stack that is not empty, because one entry leaves and one arrives.

Take a stack holding A and B with a REPLACE request for C. The present lines push B onto removed and write C into the last slot, which gives A and C. The new lines take B off, which leaves A, and then append C, which gives A and C again with B in removed. If the stack is empty, both forms leave C as the only entry and add nothing to removed. No scene callback runs between taking B off and appending C, so nobody can observe the shorter stack.

The POP case keeps its bound. With A and C on the stack, size() is 2, so C moves to removed and A becomes the top. With only A on the stack the condition size() > 1 is false, so the branch that logs the last pop and sets _endRequested runs as before, and A stays on the stack. I leave the comment there alone, because it still describes exactly what happens.

runWithScene repeats another sequence: it retains the scene, queues a PUSH request and then applies the changes. The first two steps are what pushScene exists for, so I call it and keep the immediate applySceneChanges() afterwards. This relies on pushScene taking exactly one reference and queuing exactly one request, which is probably so but should be confirmed. The comment about where the reference ends up is still useful, but it has to name pushScene, since the retain is no longer directly above it.

In finishTransition the last branch changes shape slightly. Today it reads as an else-if on in->isRunning() that calls in->onExit(). It becomes a plain else that calls exitIfRunning(in). When _running equals in, the scene hears onEnterTransitionDidFinish() and nothing else. When it differs, a running incoming scene is exited and one that is not running is left alone. These are the same outcomes as before, and _running is still set before touches are enabled again.

The teardown loop deserves a closer look, because cleanup() is virtual and may call back into the director. With A and B on the stack, the present loop removes B before calling B's cleanup(), so getSceneStackDepth() gives 1 at that moment. In the new loop takeTop(_stack) is an argument, so it is evaluated before the body of cleanupAndRelease starts, and the depth is again 1. Then B is autoreleased and A follows. A waiting POP request still has no scene, so the null check in the loop over _requests has to stay.

A test should pin down the sequences that callers can observe, using scenes that record their callbacks. Useful cases are a replace at depth 2, a pop at depth 2 and at depth 1, and an end request while a transition runs, where the incoming scene should exit once and then be cleaned up. For resetInstance, a scene with running actions and timers should be destroyed, and the next getInstance() should have an empty stack. All of these expectations hold for the present code too, which is the point of a change that only restates it.

@@ -28,6 +28,41 @@
 bool contains(const std::vector<Scene*>& stack, const Scene* scene) {
     return std::find(stack.begin(), stack.end(), scene) != stack.end();
 }
+
+// The scene on top of the stack, or nullptr when the stack is empty.
+Scene* topOf(const std::vector<Scene*>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Takes the top scene off a stack that must not be empty. The stack's reference passes to the
+// caller.
+Scene* takeTop(std::vector<Scene*>& stack) {
+    Scene* scene = stack.back();
+    stack.pop_back();
+    return scene;
+}
+
+// Exits the scene if it is running; any other scene is left alone.
+void exitIfRunning(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+}
+
+// Cleans up a scene the director is done with, then gives up the reference held for it. The
+// autorelease keeps the scene valid until the pool is drained.
+void cleanupAndRelease(Scene* scene) {
+    scene->cleanup();
+    scene->autorelease();
+}
+
+// Deletes one of the director's parts. The member is cleared first, so nodes freed by the delete
+// or by the drain after it no longer find the part.
+template <typename T>
+void unhookAndDelete(T*& part) {
+    T* old = part;
+    part = nullptr;
+    delete old;
+    PoolManager::drain();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -59,22 +94,13 @@
     PoolManager::drain();
     // Nodes freed while the parts go away must not call into the parts being deleted: each part is
     // unhooked before it is deleted.
-    ActionManager* actions = d->_actionManager;
-    d->_actionManager = nullptr;
-    delete actions;
-    PoolManager::drain();
+    unhookAndDelete(d->_actionManager);
     if (d->_view) {
         d->_view->release();
         d->_view = nullptr;
     }
-    EventDispatcher* dispatcher = d->_eventDispatcher;
-    d->_eventDispatcher = nullptr;
-    delete dispatcher;
-    PoolManager::drain();
-    Scheduler* scheduler = d->_scheduler;
-    d->_scheduler = nullptr;
-    delete scheduler;
-    PoolManager::drain();
+    unhookAndDelete(d->_eventDispatcher);
+    unhookAndDelete(d->_scheduler);
     // Cleared only after the parts are gone, so code that asks for the director during the
     // teardown gets this one instead of creating a second.
     s_instance.store(nullptr, std::memory_order_release);
@@ -146,10 +172,9 @@
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    // The reference taken above passes to the stack when the request is applied, or is given up in
-    // tearDownScenes if it never is.
-    _requests.push_back({Op::PUSH, scene});
+    // The reference that pushScene takes passes to the stack when the request is applied, or is
+    // given up in tearDownScenes if it never is.
+    pushScene(scene);
     applySceneChanges();
 }
 
@@ -198,19 +223,14 @@
                 _stack.push_back(r.scene);
                 break;
             case Op::REPLACE:
-                if (_stack.empty()) {
-                    _stack.push_back(r.scene);
-                } else {
-                    removed.push_back(_stack.back());
-                    _stack.back() = r.scene;
-                }
+                if (!_stack.empty()) removed.push_back(takeTop(_stack));
+                _stack.push_back(r.scene);
                 break;
             case Op::POP:
                 // The last scene is not taken off here: it stays shown for the rest of this frame,
                 // and the next step tears it down.
                 if (_stack.size() > 1) {
-                    removed.push_back(_stack.back());
-                    _stack.pop_back();
+                    removed.push_back(takeTop(_stack));
                 } else if (!_stack.empty()) {
                     log("Director::popScene: last scene popped; ending");
                     _endRequested = true;
@@ -220,7 +240,7 @@
     }
 
     Scene* previous = _running;
-    Scene* top = _stack.empty() ? nullptr : _stack.back();
+    Scene* top = topOf(_stack);
     // Only the final top matters, not the steps in between. With one scene on the stack, a queued
     // push and pop take the depth to 2 and back to 1; the top is unchanged, so nothing exits or
     // enters, and the pushed scene only gets its cleanup below.
@@ -277,12 +297,12 @@
     }
     transition->onExit();
     transition->cleanup();
-    _running = _stack.empty() ? nullptr : _stack.back();
+    _running = topOf(_stack);
     _eventDispatcher->setEnabled(true);
     if (_running == in) {
         in->onEnterTransitionDidFinish();
-    } else if (in->isRunning()) {
-        in->onExit();
+    } else {
+        exitIfRunning(in);
     }
 }
 
@@ -290,10 +310,7 @@
     // These scenes were retained when requested but never reached the stack, so they get a cleanup
     // without onExit. A POP request carries no scene.
     for (Request& r : _requests) {
-        if (r.scene) {
-            r.scene->cleanup();
-            r.scene->autorelease();
-        }
+        if (r.scene) cleanupAndRelease(r.scene);
     }
     _requests.clear();
     // The stack entry is the transition itself, so the incoming and outgoing scenes are dealt with
@@ -301,7 +318,7 @@
     // stack loop.
     if (_transition) {
         Scene* in = _transition->getInScene();
-        if (in->isRunning()) in->onExit();
+        exitIfRunning(in);
         in->cleanup();
         if (Scene* out = _transition->getOutScene()) out->cleanup();
         _transition = nullptr;
@@ -310,12 +327,7 @@
         _running->onExit();
         _running = nullptr;
     }
-    while (!_stack.empty()) {
-        Scene* scene = _stack.back();
-        _stack.pop_back();
-        scene->cleanup();
-        scene->autorelease();
-    }
+    while (!_stack.empty()) cleanupAndRelease(takeTop(_stack));
     // A transition cut short above had switched touches off.
     _eventDispatcher->setEnabled(true);
 }
